The exec switch tests check the signal state and the launcher path that the started program gets, but not the rest of the switch. Nothing checks that the hand-off block arrives in CORVAN_HANDOFF, or that the terminal is handed over before the main module starts. A switch that fails is not tested either. Please cover a successful switch with a block and a terminal. Also cover a program file that may not be executed and one that is missing: both should give a reason and leave the terminal taken back. A regression here would lose the session or leave the user with an unusable screen.

The reporting main module is a shell script that stands in for the real one. It writes the SigIgn and SigBlk lines of /proc/self/status to a file called signals, and the value of CORVAN_LAUNCHER to a file called launcher. The comment at the top promises the same two things: default signals and an absolute launcher path. If the switch stopped setting CORVAN_HANDOFF, this script would leave no trace of it, so no assertion could notice.

The interfaces promise more than that. The hand-off block travels in the environment as status, session start and spare. SwitchProgram returns only when the switch failed, with the reason. TerminalHandover has HandOver for the program that comes next and TakeBack for a switch that did not happen. These promises matter to the user, because a lost block loses the session start and a terminal that is not taken back probably leaves the launcher drawing on a screen it has already given up.

For the block, the script should also print CORVAN_HANDOFF into a file of its own. With the block 69, "09:30:00", 7, the present script leaves only signals and launcher behind. The extended one also leaves a handoff file, which should hold 69,09:30:00,7 by the documented form. I choose 7 for the spare because 0 is also its default, and a switch that dropped the field could go unnoticed. I read the text back with ParseHandOff and compare whole blocks, since that is the contract the receiving side depends on. A missing or malformed value parses to the empty starting block, so it cannot pass by accident.

The terminal is harder to observe, because a successful exec replaces the process and any flag or counter in a fake object disappears with it. A fake that records its state in the file system avoids this: HandOver creates a marker file in the current folder and TakeBack removes it. After a successful switch the marker must exist, and after a failed one it must not. A pipe back to the parent would also work, but the script already reports through files, so the marker fits what is there.

Both outcomes need a child process. That is obvious for success, but it matters for failure too: if a switch that should fail went through, it would replace the test program itself, and the script's exit code 0 could look like a pass. So a small helper forks, switches in the child, writes the returned reason to a file and exits with 42. The parent gets 42 for a failed switch, the started program's exit code otherwise, and -1 when the child could not be forked or did not exit normally. The helper checks that child is positive before it waits, because a failed fork gives -1 and waitpid would also return -1, which would compare equal.

There are two ways to fail that are worth separating. A CVMain.ovl with mode 0644 is there to be found, but exec refuses it, even for root, because no execute bit is set. A name such as nomain.ovl matches no file in the folder. For the first, the terminal has probably been handed over by the time exec fails, so TakeBack has real work to do. For the second, the switch may well give up before it touches the terminal.

For that reason I do not count calls or demand that HandOver happened on the failing paths. The test asserts only what the contract states: the child comes back with 42, the reason is not empty, and no marker remains. I also leave the wording of the reason open, because the interface promises a reason and not a particular text.

The existing assertions on the launcher stay as they are, and the additional script line only creates one more file in the temporary folder. The opening comment has to mention the block and the terminal, since it describes what this file covers. I include the terminal interface directly because the fake derives from it.

@@ -1,7 +1,9 @@
 // The program switch by exec, seen from the program it starts: every signal
 // at its default action and none blocked, whatever this program ignored or
 // blocked (SIGPIPE and SIGXFSZ are ignored while it prints), and
-// CORVAN_LAUNCHER naming this program's file by an absolute path.
+// CORVAN_LAUNCHER naming this program's file by an absolute path, with the
+// hand-off block in CORVAN_HANDOFF. Seen from the terminal as well: handed
+// over to a program that starts, taken back when the switch fails.
 #include "host/system/exec_switch.h"
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "gtest/gtest.h"
+#include "host/system/terminal_handover.h"
 #include "temp_folder.h"
 #include "test_files.h"
 
@@ -24,7 +27,30 @@
 constexpr char kReportingMainModule[] =
     "#!/bin/sh\n"
     "grep -E '^Sig(Ign|Blk):' /proc/self/status > signals\n"
+    "printf '%s' \"$CORVAN_HANDOFF\" > handoff\n"
     "printf '%s' \"$CORVAN_LAUNCHER\" > launcher\n";
+
+// A terminal that keeps a file while it is handed over: the file still
+// tells its state after the process has been replaced.
+class MarkingTerminal : public TerminalHandover {
+ public:
+  void HandOver() override { testing::WriteFile("handed_over", "yes"); }
+  void TakeBack() override { std::filesystem::remove("handed_over"); }
+};
+
+// Switches in a child process: gives the exit code of the program started,
+// 42 (and the reason in the file "reason") when the switch fails, else -1.
+int SwitchInChild(const std::string& program_file, const HandOffBlock& block) {
+  const pid_t child = fork();
+  if (child == 0) {
+    MarkingTerminal terminal;
+    testing::WriteFile("reason", ExecSwitch(&terminal).SwitchProgram(program_file, block));
+    _exit(42);
+  }
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ExecSwitchTest, TheMainModuleStartsWithDefaultSignalsAndTheLauncherPath) {
   testing::TempFolder folder;
@@ -67,5 +93,28 @@
   EXPECT_TRUE(std::filesystem::equivalent(launcher, "/proc/self/exe")) << launcher;
 }
 
+TEST(ExecSwitchTest, TheMainModuleGetsTheHandOffBlockAndTheTerminal) {
+  testing::TempFolder folder;
+  testing::WriteFile("CVMain.ovl", kReportingMainModule);
+  ASSERT_EQ(chmod("CVMain.ovl", 0755), 0);
+  const HandOffBlock block{69, "09:30:00", 7};
+  ASSERT_EQ(SwitchInChild("cvmain.ovl", block), 0);
+  const std::string handoff = testing::ReadWholeFile("handoff");
+  EXPECT_TRUE(ParseHandOff(handoff.c_str()) == block) << handoff;
+  EXPECT_TRUE(std::filesystem::exists("handed_over"));
+}
+
+TEST(ExecSwitchTest, AFailedSwitchGivesTheReasonAndTakesTheTerminalBack) {
+  testing::TempFolder folder;
+  // One file that is there but may not be executed, and one that is missing.
+  testing::WriteFile("CVMain.ovl", kReportingMainModule);
+  ASSERT_EQ(chmod("CVMain.ovl", 0644), 0);
+  for (const char* program_file : {"cvmain.ovl", "nomain.ovl"}) {
+    ASSERT_EQ(SwitchInChild(program_file, HandOffBlock{69, "09:30:00", 0}), 42) << program_file;
+    EXPECT_FALSE(testing::ReadWholeFile("reason").empty()) << program_file;
+    EXPECT_FALSE(std::filesystem::exists("handed_over")) << program_file;
+  }
+}
+
 }  // namespace
 }  // namespace corvan
